The print tests for the material list and the error file only ever answer the printer setup dialog with OK. Nothing here checks what happens when the user cancels it, so a program that ignores the answer and prints anyway would go unnoticed. Add coverage for cancelling the setup from both pages. A cancelled setup should use up the dialog's answer, start no job and print no text, and a second click that is accepted should then print the report as usual. The existing checks should stay as they are.

The helper Skriv clears the cursor record, pushes true onto printerSetupAnswers and clicks the given button. Because the pushed value is fixed, a test that prints through Skriv always plays a user who confirms the setup dialog. The other answer, a cancelled dialog, cannot be expressed through the helper. The gap matters because the setup dialog is the user's last chance to avoid a print job.

The main window declares Skrivarval as the printer setup dialog that comes before a report, and it returns a bool. Each print handler probably tests that result and returns early when it is false. If a handler called the dialog and dropped the result, a test that queues only true would still see one job and the right texts. Only a queued false can tell the two programs apart.

I give Skriv a second parameter, svar, with the default value true, and push svar instead of the literal. Calls that pass only a button keep queuing true, so they behave as before. The alternative is to push false by hand in the new tests and call UserClick directly, but that would repeat the body of Skriv and bypass its clearing of the cursor record. The class comment says that Skriv queues an accepted setup, which stops being the whole truth, so I reword it. It also speaks of seeing only that click's jobs. A test that clicks twice sees the sum in printer().jobs, so the comment now says that jobs add up.

The material case needs a count file with something in it before the button can print. The existing material test builds that state itself: it opens the project, writes a catalogue, selects the summary page, selects item 1 in VisaResultatRadioGroup and toggles CheckBox1. Copying those steps would leave two versions to keep in step, so I move them into a fixture helper, OppnaOchRakna, and both tests call it. The order of the steps stays the same, including writing the catalogue after opening, since the count reads it only when the box is ticked.

In the helper I take the catalogue's file name and the radiator's designation, height and width from the room record that rums_fil::Rum3 builds, instead of typing them again. The catalogue has to match what room 3 names, so reading the names from that record states the dependency directly. The record is a single one, so projekt_fil::Get is called with record number 0. For height and width it gives "600" and "800", the same texts as the literals, and "900", "3" and "1,3" stay literals. The existing test therefore starts from the same catalogue as before, and its expectations remain literal texts.

One googletest detail matters when setup moves into a helper. ASSERT_TRUE inside a void function returns only from that function, so a failed page change would otherwise let the test carry on from the wrong page. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today.

For the first material click, take the queue as the example input. Under the present Skriv the queue receives true whatever the test intends, and an accepted setup leads to one job. With svar set to false the queue holds one false before the click. Afterwards I expect the queue to be empty, jobs to be 0 and printed to be empty. The empty queue is important: a click that never reached the dialog would also give 0 jobs, and the test would then pass for the wrong reason.

The second click in the same test queues true. The queue should again end up empty, jobs should become 1, and "MATERIALMÄNGD" should be among the printed pieces. This shows that the cancelled attempt left the page and the count file in a state that can still be printed. It also guards against a test that passes only because the button does nothing at all in this setup.

The error page gets the same pair of clicks with one error record for room 3. It needs its own test because it has its own button and its own handler, FelUtskriftSpeedButtonClick, so correct behaviour on one page proves nothing about the other. Cancelling should give 0 jobs and no printed text. Accepting afterwards should give 1 job, with "FELMEDDELANDE" as the heading and the stored message "Radiatoreffekt för låg" printed. The message is written in Windows-1252 and expected in UTF-8.

I leave the cursor out of the new checks on purpose. Whether the hourglass is shown before the dialog or only after it has been accepted is a choice of the handler, and for a cancelled setup I would only be guessing. What a user relies on is that cancelling prints nothing and that printing still works afterwards, so the new tests pin down those two outcomes.

@@ -23,8 +23,9 @@
 // summary page's print button prints the material list from the count file the last tick wrote,
 // and on the error page the print button prints the error file written beside the project. Each
 // test builds the project through Oppna and then drives the form through the fixture's scripted
-// backend. Skriv clears the cursor record and queues one accepted printer setup before clicking,
-// so a test sees only that click's jobs, cursor changes and use of the setup answer.
+// backend. Skriv clears the cursor record and queues one printer setup answer before clicking,
+// accepted unless the test asks for a cancelled one, so a test sees only that click's cursor
+// changes and use of the setup answer. The printer's jobs add up over the clicks of a test.
 class MtrlOchFelUtskrift : public ::testing::Test {
  protected:
   // The three-room project, and the errors a check left beside it.
@@ -45,23 +46,35 @@
   }
   // If the click shows no setup dialog, the queued answer stays unused and can be counted
   // afterwards.
-  void Skriv(plat::SpeedButton& knapp) {
+  void Skriv(plat::SpeedButton& knapp, bool svar = true) {
     backend().cursors.clear();
-    backend().printerSetupAnswers.push_back(true);
+    backend().printerSetupAnswers.push_back(svar);
     knapp.UserClick();
+  }
+  // The project opened on the summary page with "&Mängd" ticked, and a catalogue that holds the
+  // first radiator of room 3 for the count to find.
+  void OppnaOchRakna() {
+    Oppna();
+    const Bytes rum = rums_fil::Rum3();
+    const auto text = [&](projekt_fil::Text falt) { return projekt_fil::Get(rum, 0, falt); };
+    const radiator_katalog::Radiator radiator{text(rums_fil::RadiatorBeteckning(1)),
+                                              text(rums_fil::RadiatorHojd(1)),
+                                              text(rums_fil::RadiatorBredd(1)),
+                                              "900", "3", "1,3"};
+    // The catalogue is written after opening because the count reads it only when the box is
+    // ticked.
+    radiator_katalog::Skriv(o->p->dir.File(text(rums_fil::RadiatorMaterial(1)) + ".krm"),
+                            {radiator});
+    ASSERT_TRUE(f().PageControl1.UserSelectPage(sidor::kSammanstallning));
+    f().VisaResultatRadioGroup.UserSelect(1);
+    f().CheckBox1.UserToggle();
   }
 
   std::unique_ptr<OppetProjekt> o;
 };
 
 TEST_F(MtrlOchFelUtskrift, PrintWithMangdTickedPrintsTheLastCount) {
-  Oppna();
-  // The catalogue is written after opening because the count reads it only when the box is ticked.
-  radiator_katalog::Skriv(o->p->dir.File("Purmo.krm"),
-                          {{"Purmo C22 600x800", "600", "800", "900", "3", "1,3"}});
-  ASSERT_TRUE(f().PageControl1.UserSelectPage(sidor::kSammanstallning));
-  f().VisaResultatRadioGroup.UserSelect(1);
-  f().CheckBox1.UserToggle();
+  ASSERT_NO_FATAL_FAILURE(OppnaOchRakna());
   EXPECT_EQ(f().SkrivUtSpeedButton.Hint(), "Utskrift av material");
   // The three-room project also names a catalogue that is absent, so the tick reports it, but the
   // count still finishes with the catalogue that exists.
@@ -81,6 +94,20 @@
 
   f().CheckBox1.UserToggle();
   EXPECT_EQ(f().SkrivUtSpeedButton.Hint(), "Utskrift av resultat");
+}
+
+TEST_F(MtrlOchFelUtskrift, ACancelledSetupPrintsNoMaterialUntilTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(OppnaOchRakna());
+  // The used answer shows that the dialog was reached and that its refusal stopped the job.
+  Skriv(f().SkrivUtSpeedButton, false);
+  EXPECT_TRUE(backend().printerSetupAnswers.empty());
+  EXPECT_EQ(printer().jobs, 0);
+  EXPECT_TRUE(printer().printed.empty());
+
+  Skriv(f().SkrivUtSpeedButton);
+  EXPECT_TRUE(backend().printerSetupAnswers.empty());
+  EXPECT_EQ(printer().jobs, 1);
+  EXPECT_TRUE(Utskrivet("MATERIALMÄNGD"));
 }
 
 TEST_F(MtrlOchFelUtskrift, AMaterialFileGoneSinceTheCountFailsBeforeTheJob) {
@@ -107,6 +134,21 @@
   EXPECT_TRUE(Utskrivet("FELMEDDELANDE"));
   EXPECT_TRUE(Utskrivet(o->dir.File("hus.kf")));
   EXPECT_TRUE(Utskrivet("3 Kök"));
+  EXPECT_TRUE(Utskrivet("Radiatoreffekt för låg"));
+}
+
+TEST_F(MtrlOchFelUtskrift, ACancelledSetupPrintsNoErrorsUntilTheNextClick) {
+  Oppna({{3, "3 K\xF6k", "Radiatoreffekt f\xF6r l\xE5g"}});
+  ASSERT_TRUE(f().PageControl1.UserSelectPage(sidor::kFelmeddelande));
+  Skriv(f().FelUtskriftSpeedButton, false);
+  EXPECT_TRUE(backend().printerSetupAnswers.empty());
+  EXPECT_EQ(printer().jobs, 0);
+  EXPECT_TRUE(printer().printed.empty());
+
+  Skriv(f().FelUtskriftSpeedButton);
+  EXPECT_TRUE(backend().printerSetupAnswers.empty());
+  EXPECT_EQ(printer().jobs, 1);
+  EXPECT_TRUE(Utskrivet("FELMEDDELANDE"));
   EXPECT_TRUE(Utskrivet("Radiatoreffekt för låg"));
 }
 
